The time-tag guard tests send their tags only in the msecs form, but a site's tags can also arrive as wierd12, with seconds in the upper 20 bits and milliseconds in the low 12. A guard built for that type is not exercised here, so a decoding mistake there goes unnoticed. Run the existing guard cases in the wierd12 form too, leaving out the negative tag, which that form cannot express. Also check the decoded milliseconds themselves, check a few fixed tags in both forms, and cover tags just under two hours ahead.

The loop builds its guard with `TimeTagGuard g(msecs, kDay + c.start)` and turns each step into a tag with a bare `htonl` of the millisecond count. The type is therefore fixed for the whole table. `TimeTagGuard` also accepts `wierd12`, and `TTConv` then takes a different path: it multiplies the upper 20 bits by 1000 and adds the low 12. That path has real arithmetic in it, whereas the msecs path is only a byte swap and a cast, so the form with more to get wrong is the one these cases leave out.

There is a second, quieter gap. The decoded value `ms` goes straight into `isUsual` and the guard, and the only thing compared is the final time. For a step that must be tossed, a wrong decode can hide. If 86400001 came out as 90000000, the tag would still be past the end of the day, it would presumably still be tossed, and the step would pass. I want an `EXPECT_EQ(ms, st.ms)` next to the time check, so that a conversion fault is reported as one.

The simplest way to cover both forms is to keep one table and pass the type in. The body of `EveryBranch` becomes `runCases(TTtype type)`, and two small tests call it, one with `msecs` and one with `wierd12`. The expected times do not depend on the form, because the guard works on milliseconds of the day after conversion. Copying the table, or putting a type in each case, would mean maintaining the same expectations twice. Two tests are also better than a loop over types inside one test, because the name of the failing test already tells which form broke.

A helper, `wire`, builds the tag. For the step 12 * H + 100 the millisecond count is 43200100, and today that number is sent as it is. In the msecs run it still is. In the wierd12 run `wire` splits it into 43200 seconds and 100 milliseconds, which gives 0x0A8C0064 before `htonl`. The guard has to get 43200100 back from that and return 43200.1 seconds after `kDay`. Read as plain milliseconds, the same tag would be 176947300, far beyond 86400000, so mixing up the types cannot pass.

The step with -1 needs care. In msecs it is the tag with all bits set, which converts back to -1. The wierd12 form has no negative values: all bits set there means 1048575 seconds plus 4095 milliseconds, or 1048579095. That is a different impossible tag, and the new equality check would rightly reject it as not being -1. So the wierd12 run skips negative steps. It still adds `st.times` to `row`, which keeps the row numbers in failure messages the same in both runs. The msecs run keeps the step, so no existing check is lost.

An encoder and a decoder that share the same mistake would agree with each other. For that reason I also want a test on fixed tags written as literals, checked in both directions: `g.msecs` must give the stated milliseconds, and `wire` must give the stated tag. Useful wierd12 values are 0, 0x000013E7 for 1999, 0x0A8C0064 for 43200100, and 0x15180000 for exactly 86400000. For msecs, 43200100 and the all-ones tag for -1 are enough.

One more case belongs in the table. A tag ending in 999 milliseconds followed by the next full second tests the boundary between the two fields in wierd12. From 43201 seconds, the tag 14 * H + 999 lies 7199.999 seconds ahead, one millisecond inside the two-hour limit that `isUsual` applies, so it must be accepted at once with the time 50400.999. I leave a jump of exactly two hours alone: `isUsual` refuses it, and what `guarded` then does with it would have to be checked first.

I do not test the `unknown` type here. It makes the guard look up the site's type, which can read a configuration file, and these tests are meant to run in memory. Both new runs pass their type explicitly, so they do not depend on process-wide state.

@@ -1,6 +1,7 @@
 // The time-tag guard, in memory and branch by branch: each case starts a
 // guard at a known time and feeds it a row of tags with the time each must
-// get (or "tossed").
+// get (or "tossed").  The cases run in both wire forms of a tag, msecs and
+// wierd12.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // A tag (milliseconds of the day), the time it must get (seconds after
 // kDay, or TOSSED), and how many times in a row.
 struct Step { long ms; double want; int times; };
+
+// The tag of ms milliseconds of the day as it arrives, in network order.
+// wierd12 has no form for a negative ms.
+long wire(long ms, TTtype type) {
+  const uint32_t v = static_cast<uint32_t>(ms);
+  const uint32_t tag = type == wierd12 ? ((v / 1000) << 12) | (v % 1000) : v;
+  return static_cast<long>(htonl(tag));
+}
 
 const struct {
   const char* what;
@@ -49,17 +58,25 @@
      {{15 * H, TOSSED, 4}, {15 * H, 54000, 1}, {15 * H + 1, 54000.001, 1}}},
     {"more than 23 h 50 min ahead belongs to the day before", FILE3, 300,
      {{86280000, 86280 - 86400, 1}, {86290000, 86290 - 86400, 1}}},
+    {"the last millisecond of a second, the next second, and just under 2 h ahead are accepted at once", LIVE, 43200,
+     {{12 * H + 999, 43200.999, 1}, {12 * H + 1000, 43201, 1}, {14 * H + 999, 50400.999, 1}}},
 };
 
-TEST(TimeTagGuard, EveryBranch) {
+// Runs the table with the tags in the form of type.
+void runCases(TTtype type) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    TimeTagGuard g(msecs, kDay + c.start);
+    TimeTagGuard g(type, kDay + c.start);
     g.newFile(c.kind == FILE10 ? 10 : 3);
     int row = 0;
     for (const Step& st : c.steps) {
+      if (type == wierd12 && st.ms < 0) {
+        row += st.times;
+        continue;
+      }
       for (int k = 0; k < st.times; ++k, ++row) {
-        const long ms = g.msecs(static_cast<long>(htonl(static_cast<uint32_t>(st.ms))));
+        const long ms = g.msecs(wire(st.ms, type));
+        EXPECT_EQ(ms, st.ms) << "row " << row;
         double got;
         got = g.isUsual(ms, got) ? g.acceptUsual(ms, got) : g.guarded(ms, "test", c.kind == LIVE);
         EXPECT_NEAR(got == TOSSED ? TOSSED : got - kDay, st.want, 1e-6) << "row " << row;
@@ -68,4 +85,24 @@
   }
 }
 
+TEST(TimeTagGuard, EveryBranch) { runCases(msecs); }
+
+TEST(TimeTagGuard, EveryBranchWierd12) { runCases(wierd12); }
+
+// Fixed tags, so that wire() and the guard are not only checked against
+// each other.
+TEST(TimeTagGuard, WireForms) {
+  const struct { TTtype type; uint32_t tag; long ms; } kTags[] = {
+      {msecs, 43200100, 43200100},   {msecs, 0xffffffffu, -1},
+      {wierd12, 0, 0},               {wierd12, 0x000013E7, 1999},
+      {wierd12, 0x0A8C0064, 43200100}, {wierd12, 0x15180000, 86400000},
+  };
+  for (const auto& w : kTags) {
+    TimeTagGuard g(w.type, kDay);
+    const long tag = static_cast<long>(htonl(w.tag));
+    EXPECT_EQ(g.msecs(tag), w.ms) << "tag " << w.tag;
+    EXPECT_EQ(wire(w.ms, w.type), tag) << "tag " << w.tag;
+  }
+}
+
 }  // namespace
